The package tests trust what dpkg-deb tells them without checking it. If listing or unpacking the package fails, the run carries on, and a test that walks the listing can pass on an empty one. Paths containing a space are cut short, link targets are discarded, and the listing is never compared with the unpacked tree.

Please make a failed dpkg-deb inspection step fail the tests with a message naming that step. Read listed paths whole, and verify that the listing and the unpacked files agree on paths, modes and symbolic link targets.

SetUpTestSuite runs four dpkg-deb commands once the package exists: -c for the listing, -I for the control information, -x for the tree and -e for the control files. Its comment says outright that the exit codes are not checked and that each test judges the output it needs. That works only as long as every test really notices missing output, and at least one of them does not.

HoldsNothingButTheSuiteUnderItsPrefix loops over entries() and makes its path and owner checks inside that loop. If dpkg-deb -c fails and prints nothing, listing_ is empty, entries() returns an empty map, and the loop body never runs. The checks on prefix and ownership then pass without having looked at anything. A failed -x is noisier, because files are missing, but the resulting messages point at the files and not at the step that failed.

The second weakness is in entries() itself. It reads the whole listing as whitespace-separated words, takes the sixth word as the path, and throws the rest of the line away with getline into rest. That is how it skips the target of a link, but the same call also swallows the remainder of any path with a space in it.

Take the line "-rw-r--r-- root/root 812 2024-05-01 10:00 ./usr/share/morvane/Read me.txt". The present code stores the key "/usr/share/morvane/Read" and drops " me.txt". A second file called "Read us.txt" in the same folder would land on the same key and overwrite the first. None of the paths in the case table needs this today as far as I know, but a check that claims to cover every entry should not depend on how files happen to be named.

I therefore read the listing one line at a time. The first five fields are still whitespace-separated, and everything after the time is the path. For the example above, the key becomes "/usr/share/morvane/Read me.txt". A line that does not have this shape is reported through ADD_FAILURE with its text, because skipping it quietly would bring back the blind spot I am trying to close.

Reading the whole remainder means that I have to separate a link's target myself. The listing has the format of tar, which writes " -> " after a symbolic link and " link to " after a hard link, and marks them with 'l' and 'h' as the first character of the mode. I look for the separator only when the mode says that the entry is a link, so a regular file whose name contains an arrow keeps its full name.

For "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/setup -> morvane-setup", the present code gives the key "/usr/bin/setup" and the value "lrwxrwxrwx root/root". The new code gives the same key, the same mode and owner, and also the target "morvane-setup". The handling of the leading "./" and of the trailing slash stays as it is, so "./usr/" still becomes "/usr" and the root entry stays "/".

With three facts per entry, one string is no longer a good value type. A small Entry struct holds perms, owner and target, and rights() joins the first two in the form that the case table already uses. This keeps expectations such as "-rwx------ root/root" for the backend untouched. The ownership check can then compare owner with "root/root" exactly, where it now searches for " root/root" as a substring of the joined text.

For the exit codes I considered an ASSERT after each command in SetUpTestSuite. I prefer the arrangement that the fixture already has for cpack: the suite setup records what happened, and SetUp fails each test with that record. The four commands go into a small table, and a command that returns anything but 0 is appended to unread_ together with its status. SetUp asserts that unread_ is empty, after the check on made_, so a package that was never made is still reported with cpack's log.

I do not redirect stderr into the output of -c, because a warning mixed into listing_ would look like a malformed entry. Naming the command and its exit status is enough to repeat it by hand, although the temporary folder is gone by then and the path has to be adjusted.

The remaining gap is that the listing and the unpacked tree are never held against each other. Some tests read one and some read the other, so a difference between them could go unnoticed. A new test walks the listing and looks up each path under root with symlink_status, which does not follow links. For a symbolic link it compares the target, and for anything else it compares the mode.

To compare modes I render the bits from disk in the listing's notation. A file with mode 0700 becomes "-rwx------", and a folder with mode 0755 becomes "drwxr-xr-x". The setuid, setgid and sticky bits share the places of the three x characters, so I write them the way tar does; otherwise such an entry would be a false mismatch. A hard link looks like a regular file on disk, so its leading 'h' is treated as '-'. The mode of a symbolic link has no meaning on Linux, and I leave it out.

The test also goes the other way and checks that each unpacked file appears in the listing. I skip folders in that direction, because an archive may leave out a parent folder that tar then creates by itself. The comparison assumes ASCII names, since tar may print other bytes as escapes. The names in the case table that I know of are plain ASCII, but this would have to be revisited if that changes.

These checks should hold for the package as it stands, because both readings come from the same archive and dpkg-deb -x restores the recorded modes. Owners are not compared on disk, since an ordinary user cannot unpack files as root; the listing remains the place where ownership is checked. The new test also asserts that the listing is not empty, which covers a dpkg-deb that succeeds without printing anything.

@@ -71,12 +71,21 @@
         // After a failed build the listing and info stay empty, and SetUp reports makeLog_ to each
         // test.
         if (!made_) return;
-        // Exit codes here are not checked; each test judges the output it needs: listing, control
-        // info, the unpacked tree in root and the control files in control.
-        runCommand("dpkg-deb -c " + shq(deb_.string()), &listing_);
-        runCommand("dpkg-deb -I " + shq(deb_.string()), &info_);
-        runCommand("dpkg-deb -x " + shq(deb_.string()) + " " + shq((dir_ / "root").string()));
-        runCommand("dpkg-deb -e " + shq(deb_.string()) + " " + shq((dir_ / "control").string()));
+        // The listing, the control info, the unpacked tree in root and the control files in control.
+        // The tests rely on all four, so a step that fails is kept for SetUp to report.
+        const std::string deb = shq(deb_.string());
+        const struct {
+            std::string command;
+            std::string* output;
+        } steps[] = {
+            {"dpkg-deb -c " + deb, &listing_},
+            {"dpkg-deb -I " + deb, &info_},
+            {"dpkg-deb -x " + deb + " " + shq((dir_ / "root").string()), nullptr},
+            {"dpkg-deb -e " + deb + " " + shq((dir_ / "control").string()), nullptr},
+        };
+        for (const auto& step : steps)
+            if (const int status = runCommand(step.command, step.output); status != 0)
+                unread_ += step.command + " ended with " + std::to_string(status) + "\n";
     }
     // The error_code overload keeps a failed cleanup from throwing at the end of the suite.
     static void TearDownTestSuite() {
@@ -88,26 +97,54 @@
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_TRUE(made_) << "cpack did not make " << deb_ << ":\n" << makeLog_;
-    }
-
-    // Path in the package ("/usr/bin/morvane") -> its mode and owner as dpkg-deb lists them.
-    static std::map<std::string, std::string> entries() {
+        ASSERT_TRUE(unread_.empty()) << "the package could not be inspected:\n" << unread_;
+    }
+
+    // One line of the listing, in the format of tar.
+    struct Entry {
+        std::string perms;   // "-rwxr-xr-x"; begins with 'l' for a symbolic link, 'h' for a hard one
+        std::string owner;   // "root/root"
+        std::string target;  // where a link leads, "" for anything else
+        std::string rights() const { return perms + " " + owner; }
+    };
+    // Path in the package ("/usr/bin/morvane") -> its entry as dpkg-deb lists it.
+    static std::map<std::string, Entry> entries() {
         // Each listing line reads as mode, owner, size, date, time and path. "./usr/bin/morvane"
         // becomes "/usr/bin/morvane", "./usr/" becomes "/usr", and "./" becomes "/".
-        std::map<std::string, std::string> m;
+        std::map<std::string, Entry> m;
         std::istringstream in(listing_);
-        std::string perms, owner, size, date, time, path;
-        while (in >> perms >> owner >> size >> date >> time >> path) {
-            std::string rest;
-            // Consumes the rest of the line, such as a link's target, so the next read starts at
-            // the next entry.
-            std::getline(in, rest);  // " -> target" of a link
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Entry e;
+            std::string size, date, time, path;
+            // The path is all that follows the time, so one with a space in it stays whole.
+            if (!(fields >> e.perms >> e.owner >> size >> date >> time >> std::ws) ||
+                !std::getline(fields, path)) {
+                ADD_FAILURE() << "not a line of a listing: " << line;
+                continue;
+            }
+            const std::string arrow = e.perms[0] == 'l' ? " -> " : e.perms[0] == 'h' ? " link to " : "";
+            if (const auto at = path.find(arrow); !arrow.empty() && at != std::string::npos) {
+                e.target = path.substr(at + arrow.size());
+                path.erase(at);
+            }
             if (path.rfind("./", 0) == 0) path.erase(0, 1);
             // The size check keeps the root entry as "/" rather than emptying it.
             if (path.size() > 1 && path.back() == '/') path.pop_back();
-            m[path] = perms + " " + owner;
+            m[path] = e;
         }
         return m;
+    }
+    // The mode of a file on disk, written as the listing writes it.
+    static std::string modeOf(const fs::file_status& s) {
+        const auto bits = static_cast<unsigned>(s.permissions());
+        std::string out = fs::is_directory(s) ? "d" : fs::is_symlink(s) ? "l" : "-";
+        for (int i = 8; i >= 0; --i) out += ((bits >> i) & 1) ? "xwr"[i % 3] : '-';
+        // setuid, setgid and sticky share the places of the three x.
+        if (bits & 04000) out[3] = out[3] == 'x' ? 's' : 'S';
+        if (bits & 02000) out[6] = out[6] == 'x' ? 's' : 'S';
+        if (bits & 01000) out[9] = out[9] == 'x' ? 't' : 'T';
+        return out;
     }
     // Reads one control field, such as Version, with trailing whitespace removed.
     static std::string field(const std::string& name) {
@@ -117,7 +154,7 @@
     }
 
     // Static inline members hold the state that SetUpTestSuite fills and every test shares.
-    static inline std::string skip_, makeLog_, listing_, info_;
+    static inline std::string skip_, makeLog_, unread_, listing_, info_;
     static inline fs::path dir_, deb_;
     static inline bool made_ = false;
 };
@@ -178,7 +215,7 @@
         }
         // An empty perms value only requires the path to be present.
         if (*c.perms) {
-            EXPECT_EQ(it->second, c.perms) << c.path;
+            EXPECT_EQ(it->second.rights(), c.perms) << c.path;
         }
     }
 }
@@ -201,17 +238,49 @@
         EXPECT_TRUE(listed.count("/usr/lib/systemd/system/" + unit)) << unit << " is not in the package";
 }
 
+// Some tests read the listing and some the unpacked tree, so the two must agree.
+TEST_F(Package, UnpacksToWhatItLists) {
+    const fs::path root = dir_ / "root";
+    const auto listed = entries();
+    EXPECT_FALSE(listed.empty()) << "dpkg-deb listed nothing";
+    for (const auto& [path, entry] : listed) {
+        SCOPED_TRACE(path);
+        const fs::path file = root / path.substr(1);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::exists(status)) {
+            ADD_FAILURE() << "listed, but not unpacked";
+            continue;
+        }
+        // A symbolic link's own mode means nothing; what counts is where it leads.
+        if (entry.perms[0] == 'l') {
+            EXPECT_EQ(fs::read_symlink(file, ec).string(), entry.target);
+            continue;
+        }
+        // On disk a hard link is a file like any other.
+        std::string wanted = entry.perms;
+        if (wanted[0] == 'h') wanted[0] = '-';
+        EXPECT_EQ(modeOf(status), wanted);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // An archive may leave out a folder that the files in it imply.
+        if (fs::is_directory(e.symlink_status())) continue;
+        const std::string path = "/" + e.path().lexically_relative(root).string();
+        EXPECT_TRUE(listed.count(path)) << path << " is unpacked, but not listed";
+    }
+}
+
 // Every entry except the archive's own "/" must lie under /usr, not under /usr/local, and be owned
 // by root.
 TEST_F(Package, HoldsNothingButTheSuiteUnderItsPrefix) {
-    for (const auto& [path, perms] : entries()) {
+    for (const auto& [path, entry] : entries()) {
         SCOPED_TRACE(path);
         if (path == "/") continue;
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(path.rfind("/usr", 0), 0u) << "outside the package's prefix";
         EXPECT_EQ(path.rfind("/usr/local", 0), std::string::npos)
             << "/usr/local belongs to the administrator";
-        EXPECT_NE(perms.find(" root/root"), std::string::npos) << perms;
+        EXPECT_EQ(entry.owner, "root/root");
         // Build tools and tests stay in the build tree.
         for (const char* word : {"test", "morvane-manual", "icon-render", "bench"})
             EXPECT_EQ(path.find(word), std::string::npos) << word;
